Make the printing tests independent of pdftotext wherever they don't read pages. Today a machine without that program reports all of them except the set-up dialog test as skipped, even though the print dialog, the file name offered and the creation of the PDF need no outside program. Those checks should always run and be reported. Only tests that read the printed pages should be skipped. When pdftotext fails, the test should say so with its exit code and error output. The page comparison should also confirm that the program fills more than one page, and the title that it stands above the program.

Three tests deal with printed pages, and each one carries its own copy of the same steps. It looks up pdftotext, calls GTEST_SKIP when the program is missing, starts a QProcess, waits up to 30000 milliseconds and decodes standard output. The copies matter less than their effect on the results, because the skip is tied to a whole test while only part of that test needs the program.

PrintingTheActiveDocumentToAPdf shows this most plainly. Its first statement looks for pdftotext, and without it nothing else in the test runs. Yet a cancelled print that leaves no file, a confirmed print that creates one, and a print set-up that shows no box can all be checked with QFile and the scripted dialogs.

PrintOffersAFileBesideTheDocumentAndTitlesThePage has the skip in the middle. By then the loop has already compared the three offers: Pump.v2.pdf in the test's folder, Untitled.pdf in the home folder and Untitled.pdf in the documents folder. If they all match and pdftotext is missing, the test is still reported as skipped. A reader of the results cannot tell that the offers were checked, and would reasonably assume they were not.

ThePreprocessedTextPrintsAsItsWindowShowsIt skips at the top as well. It therefore loses the check that the offered file is called PUMP_preprocessed.pdf, which comes from the list the scripted dialogs record and not from the pages.

The second weakness is how a failing run of pdftotext shows up. The present code only checks that the process finished; it looks at neither the exit code nor standard error. Suppose the program exits with code 1 and writes nothing to standard output. In the pre-processed test both texts are then empty, so the page counts compare 0 with 0 and pass, and the two bodies compare equal as empty strings. The test does fail, but only at the contains and title checks, which print an empty text and point at the printing code instead of at the tool.

I want the division to be part of the structure, so that the next printing test falls on the right side of it without anyone having to remember a rule. A fixture derived from EditorMenus, EditorPrintedPages, looks up the program in SetUp and skips there. Any test that reads pages belongs to it, and any test that does not stays under EditorMenus. GTEST_SKIP in SetUp keeps the test body from running, while TearDown still runs. Because EditorMenus::SetUp is called before the skip, TearDown finds the same state as after any other test.

The alternative was a free helper that runs the tool and returns text, with the skip left in each test. That removes the repetition but keeps the cause, since each author would still have to decide where in the test the skip goes. Turning the skip into a failure is no better, because the existing comment says deliberately that a missing program skips the test and does not fail it.

The fixture offers two views of a PDF. Pages returns the text of each page by splitting the output at the form feeds. pdftotext ends every page with one, so the piece after the last form feed is dropped and the size of the list equals the number of form feeds counted today. Empty output splits into one empty string, which is then dropped, so a failed run gives 0 pages and not 1. Words uses the same -bbox expression as now, but collects every match with its top edge in points, where the present code stops at the first.

Both views go through one private function that runs the program. If the process does not finish in time, the function records a failure with the process's error string and returns an empty text. If it ends abnormally or with a code other than 0, it records the code together with what was written to standard error. In the example with exit code 1, the message then reads "pdftotext failed with code 1" followed by the tool's own explanation. I use ADD_FAILURE because the function returns a value, and the ASSERT macros only compile in functions returning void.

Two smaller helpers belong in EditorMenus because tests on both sides need them. PrintToPdf does what the local lambda does now: it sets the scripted answer, activates the document because printing follows the active window, and triggers mnuFilePrint. It also expects the file to exist. OpenChangedFile opens Pump.v2.mvt and types a comment so that the caption gets its "*". It takes its result by reference and returns void, so the two assertions stay assertions, and the callers stop through ASSERT_NO_FATAL_FAILURE if opening fails.

The title test must keep printing a changed document. The comment above the present test says that the offer once came from the caption, with its "*" and upper-cased path, so printing an unmodified file would make the title check weaker than it is. The checks that the first word is Pump.v2.mvt and that its top edge is at least 36 points down remain. One is new: the word LOADX must stand lower than the title. With the title at 40 points, for instance, LOADX at 60 passes and LOADX at 30 fails, whereas today its presence anywhere in the output is enough.

The pre-processed comparison has an assumption in its comment that nothing verifies, namely that 150 lines are enough for more than one page. Comparing page counts only means something if that holds, so I check that the typed program fills more than one page. An A4 page is about 842 points high, so 150 lines on one page would need lines under 6 points apart, and the check is safe at any readable size. I do not assert that the title appears on every page. The comments suggest it does, but it still has to be checked against the printing code before a test demands it.

The check on the offered name for pre-processed text moves to a test of its own under EditorMenus, with a single tagged line as its content. It prints only once, so the offer is at index 0 of printFilesOffered and not at index 1. The expected path is computed as before, from the documents folder if it exists and the home folder otherwise. In the plain printing test I also expect printCalls to be 2 after the confirmed print, which shows that the second click went through the dialog as the cancelled one did.

Some test names change as a result. The offer test loses the part about titling the page, and the tests that read pages move to the suite EditorPrintedPages, so a filter on EditorMenus alone no longer selects them. That is intended, since the suite name now tells which tests depend on the outside program. The remaining risk is a run with pdftotext absent, where SetUp skips after the window has been made. TearDown probably copes, because the present skips also happen with that window open, but this configuration deserves a run of its own.

@@ -1,6 +1,7 @@
 // The editor window's menus: the whole tree with captions, keys and states, the Window toggles of
 // the simulator windows, the arrangements, the Edit commands of their own, the configuration and
-// help items, and printing.
+// help items, and printing. What the printed pages hold is read back with pdftotext in a fixture of
+// its own (EditorPrintedPages), whose tests are skipped where that program is not installed.
 #include "EditorTestSupport.h"
 #include "editor/core/EditorPreferences.h"
 #include "editor/ui/DocumentList.h"
@@ -44,6 +45,7 @@
 #include <QTest>
 #include <QTimer>
 #include <Qsci/qsciprinter.h>
+#include <algorithm>
 
 namespace morva::test {
 
@@ -95,6 +97,28 @@
     // exactly, odd capitals included (mnUWindowTimers, MnuWUV), since findChild gives null for an
     // unknown name.
     QAction* Item(const char* name) { return window->findChild<QAction*>(name); }
+    // Prints a document through the scripted dialogs to a PDF of that name in the test's folder and
+    // returns the path. The document is activated first, because printing follows the active window.
+    QString PrintToPdf(frmNotePad* document, const QString& name)
+    {
+        const QString pdf = FolderPath() + '/' + name;
+        dialogs.printToPdf = pdf;
+        documents.Workspace()->setActiveSubWindow(document);
+        document->findChild<QAction*>("mnuFilePrint")->trigger();
+        EXPECT_TRUE(QFile::exists(pdf)) << "not printed: " << pdf.toStdString();
+        return pdf;
+    }
+    // Opens Pump.v2.mvt from the test's folder and changes it, so that its caption differs from its
+    // file name by the "*" too. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenChangedFile(frmNotePad*& opened)
+    {
+        const QString source = WriteFile("Pump.v2.mvt", "Start: LOADX 5\r\n GoTo Start\r\n");
+        ASSERT_EQ(OpenSourceFile(documents, source, false), -1);
+        opened = documents.Current();
+        opened->Text1->setFocus();
+        QTest::keyClicks(opened->Text1, "; changed\r"); // the caption gets its "*"
+        ASSERT_TRUE(opened->windowTitle().startsWith('*'));
+    }
     frmNotePad* window = nullptr;
 };
 
@@ -113,6 +137,74 @@
     }
     QStringList asked;
     std::optional<int> chosen; // none: Cancel
+};
+
+// The tests that read printed pages back. The PDF is turned into text with an outside program,
+// pdftotext; without it these tests are skipped, not failed. Whatever can be told about printing
+// without reading a page is tested under EditorMenus, so that it is never skipped.
+class EditorPrintedPages : public EditorMenus {
+protected:
+    // A word as printed, and how far its top edge lies below the top of its page, in points (72 to
+    // the inch).
+    struct Word {
+        QString text;
+        double top = 0;
+    };
+
+    void SetUp() override
+    {
+        EditorMenus::SetUp();
+        pdftotext = QStandardPaths::findExecutable("pdftotext");
+        if (pdftotext.isEmpty())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+
+    // The text of each page. The tool ends every page with a form feed, the last one too, so the
+    // piece after the last form feed is no page.
+    QStringList Pages(const QString& pdf) const
+    {
+        QStringList pages = Read({pdf, "-"}).split('\f');
+        pages.removeLast();
+        return pages;
+    }
+
+    // The words of all pages in reading order. With -bbox the tool gives each word together with
+    // its position, which plain text would not show. Characters special to HTML stay escaped.
+    QList<Word> Words(const QString& pdf) const
+    {
+        // The first group is the top edge of the word and the second the word itself; the
+        // attributes between them are skipped.
+        const QRegularExpression word(R"re(<word xMin="[\d.]+" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
+        const QString boxes = Read({"-bbox", pdf, "-"});
+        QList<Word> words;
+        QRegularExpressionMatchIterator found = word.globalMatch(boxes);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            words.append(Word{match.captured(2), match.captured(1).toDouble()});
+        }
+        return words;
+    }
+
+private:
+    // Runs the tool and returns its standard output, where the dash among the arguments sends the
+    // text. A run that fails is reported here, with the tool's own words, so that it is not taken
+    // for a page printed wrongly.
+    QString Read(const QStringList& arguments) const
+    {
+        QProcess reader;
+        reader.start(pdftotext, arguments);
+        if (!reader.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << reader.errorString().toStdString();
+            return QString();
+        }
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed with code " << reader.exitCode() << ": "
+                          << reader.readAllStandardError().toStdString();
+        }
+        return QString::fromUtf8(reader.readAllStandardOutput());
+    }
+
+    QString pdftotext;
 };
 
 } // namespace
@@ -507,11 +599,6 @@
 
 TEST_F(EditorMenus, PrintingTheActiveDocumentToAPdf)
 {
-    // The printed pages are checked by turning them back into text with an outside program;
-    // without it the test is skipped, not failed.
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     window->Text1->LoadBytes("; blinker\r\nStart: LOADX 5\r\n OUTPUT 1 ; lamp on\r\n");
     const QString pdf = FolderPath() + "/print.pdf";
 
@@ -522,19 +609,20 @@
 
     dialogs.printToPdf = pdf;
     Item("mnuFilePrint")->trigger();
+    EXPECT_EQ(dialogs.printCalls, 2);
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess reader;
-    // The dash sends the text to standard output, from where it is read once the process has
-    // ended.
-    reader.start(pdftotext, {pdf, "-"});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-    EXPECT_TRUE(text.contains("Start: LOADX 5")) << text.toStdString();
-    EXPECT_TRUE(text.contains("OUTPUT 1 ; lamp on")) << text.toStdString();
 
     Item("mnuFilePrintSetup")->trigger();
     EXPECT_EQ(dialogs.printSetupCalls, 1);
     EXPECT_TRUE(Doubles().messages.boxes.isEmpty()) << "a cancelled set-up says nothing";
+}
+
+TEST_F(EditorPrintedPages, HoldTheLinesOfTheProgram)
+{
+    window->Text1->LoadBytes("; blinker\r\nStart: LOADX 5\r\n OUTPUT 1 ; lamp on\r\n");
+    const QString text = Pages(PrintToPdf(window, "print.pdf")).join('\n');
+    EXPECT_TRUE(text.contains("Start: LOADX 5")) << text.toStdString();
+    EXPECT_TRUE(text.contains("OUTPUT 1 ; lamp on")) << text.toStdString();
 }
 
 } // namespace morva::test
@@ -590,23 +678,18 @@
 
 namespace morva::test {
 
-// File > Print offers to print to a file beside the document, named after it, and the printed
-// pages carry its file name as their title below a top margin. The offer once came from the
-// caption (its "*" and the upper-cased path), a file in no folder that exists. A document never
-// saved is offered "Untitled.pdf" in the documents folder, or in the home folder when there is
-// none (it was once offered in the missing folder, then refused as not writable).
-TEST_F(EditorMenus, PrintOffersAFileBesideTheDocumentAndTitlesThePage)
+// File > Print offers to print to a file beside the document, named after it. The offer once came
+// from the caption (its "*" and the upper-cased path), a file in no folder that exists. A document
+// never saved is offered "Untitled.pdf" in the documents folder, or in the home folder when there
+// is none (it was once offered in the missing folder, then refused as not writable).
+TEST_F(EditorMenus, PrintOffersAFileBesideTheDocument)
 {
     documents.SetDialogs(&qtDialogs);
     const QString documentsPath = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The name has two dots on purpose: only the last suffix is replaced, so Pump.v2.mvt is
+    // The file's name has two dots on purpose: only the last suffix is replaced, so Pump.v2.mvt is
     // offered as Pump.v2.pdf and not as Pump.pdf.
-    const QString source = WriteFile("Pump.v2.mvt", "Start: LOADX 5\r\n GoTo Start\r\n");
-    ASSERT_EQ(OpenSourceFile(documents, source, false), -1);
-    frmNotePad* saved = documents.Current();
-    saved->Text1->setFocus();
-    QTest::keyClicks(saved->Text1, "; changed\r"); // the caption gets its "*"
-    ASSERT_TRUE(saved->windowTitle().startsWith('*'));
+    frmNotePad* saved = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenChangedFile(saved));
 
     // One print of a document, with the documents folder present or missing, and the path that the
     // dialog should offer.
@@ -640,44 +723,51 @@
         c.document->findChild<QAction*>("mnuFilePrint")->trigger();
         EXPECT_EQ(shown, c.offered);
     }
-
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // Back to the doubles, which print to a given file without a dialog, for the check of the page
-    // itself.
-    documents.SetDialogs(&dialogs);
-    dialogs.printToPdf = FolderPath() + "/printed.pdf";
-    documents.Workspace()->setActiveSubWindow(saved);
-    saved->findChild<QAction*>("mnuFilePrint")->trigger();
-    ASSERT_TRUE(QFile::exists(dialogs.printToPdf));
-    QProcess reader;
-    // With -bbox the tool gives each word together with its position on the page, which plain text
-    // would not show.
-    reader.start(pdftotext, {"-bbox", dialogs.printToPdf, "-"});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    const QString boxes = QString::fromUtf8(reader.readAllStandardOutput());
-    // The first group is the top edge of the word and the second the word itself; the attributes
-    // between them are skipped.
-    const QRegularExpression word(R"re(<word xMin="[\d.]+" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
-    const QRegularExpressionMatch first = word.match(boxes);
-    ASSERT_TRUE(first.hasMatch()) << boxes.toStdString();
-    EXPECT_EQ(first.captured(2), "Pump.v2.mvt") << "the page's title";
-    // Positions count from the top of the page in points, 72 to the inch, so 36 is half an inch.
-    EXPECT_GE(first.captured(1).toDouble(), 36.0) << "half an inch at least above the first line";
-    EXPECT_TRUE(boxes.contains(">LOADX<"));
+}
+
+// A printed document carries its file name as its title, below a top margin and above the program.
+// The document is changed before it is printed, since the title must not follow the caption with
+// its "*" and its upper-cased path.
+TEST_F(EditorPrintedPages, CarryTheFileNameAsTheirTitle)
+{
+    frmNotePad* saved = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenChangedFile(saved));
+    const QList<Word> words = Words(PrintToPdf(saved, "printed.pdf"));
+    ASSERT_FALSE(words.isEmpty());
+    const Word& title = words.first();
+    EXPECT_EQ(title.text, "Pump.v2.mvt") << "the page's title";
+    // At 72 points to the inch, 36 is half an inch.
+    EXPECT_GE(title.top, 36.0) << "half an inch at least above the first line";
+    const auto program =
+        std::find_if(words.begin(), words.end(), [](const Word& word) { return word.text == "LOADX"; });
+    ASSERT_TRUE(program != words.end()) << "the program is on the page";
+    EXPECT_GT(program->top, title.top) << "the title stands above the program";
+}
+
+// The file offered for the pre-processed text takes the name of its window.
+TEST_F(EditorMenus, PrintOffersThePreprocessedTextUnderItsWindowsName)
+{
+    const QStringList tagged{
+        AddLineTag(QStringLiteral("Start: LOADX 5"), 0, QStringLiteral("pump.mvt"), LineType::Program)};
+    EditorDocuments editor(documents);
+    editor.ShowPreprocessedText(FolderPath().toUpper() + "/PUMP_preprocessed.mvt", tagged);
+    frmNotePad* preprocessed = documents.Active();
+    ASSERT_NE(preprocessed, window);
+    PrintToPdf(preprocessed, "preprocessed.pdf");
+    // The upper-cased folder is not the one on disk, so the offer falls back to the documents
+    // folder, or to the home folder without one.
+    const QString documentsPath = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    EXPECT_EQ(dialogs.printFilesOffered.value(0).toStdString(),
+              ((QFileInfo(documentsPath).isDir() ? documentsPath : QDir::homePath()) + "/PUMP_preprocessed.pdf")
+                  .toStdString());
 }
 
 // The pre-processed text prints as its window shows it: the source tag each line carries far to
-// the right, out of view, is left off the page, and the pages carry the window's name, which the
-// file offered takes too. It prints as the same program typed into a window of its own does, on as
-// many pages. The tags (with their 0xFF mark) once printed whole, on three times as many pages,
-// under the title "Untitled".
-TEST_F(EditorMenus, ThePreprocessedTextPrintsAsItsWindowShowsIt)
-{
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+// the right, out of view, is left off the page, and the pages carry the window's name. It prints
+// as the same program typed into a window of its own does, on as many pages. The tags (with their
+// 0xFF mark) once printed whole, on three times as many pages, under the title "Untitled".
+TEST_F(EditorPrintedPages, ShowThePreprocessedTextAsItsWindowDoes)
+{
     QStringList program;
     QStringList tagged;
     // Enough lines for more than one page. Each tenth is labelled, so 140 gives "Step140: LOADX
@@ -693,22 +783,11 @@
         // differ just in what the tags add.
         tagged.append(AddLineTag(line, i, QStringLiteral("pump.mvt"), LineType::Program));
     }
-    // Prints a document to the given PDF and returns the text of its pages. The document is
-    // activated first, because printing follows the active window.
-    const auto printed = [&](frmNotePad* document, const QString& pdf) {
-        dialogs.printToPdf = pdf;
-        documents.Workspace()->setActiveSubWindow(document);
-        document->findChild<QAction*>("mnuFilePrint")->trigger();
-        QProcess reader;
-        reader.start(pdftotext, {pdf, "-"});
-        EXPECT_TRUE(reader.waitForFinished(30000));
-        return QString::fromUtf8(reader.readAllStandardOutput());
-    };
     frmNotePad* typed = Window(documents.NewUntitledDocument());
     // The program goes in as Latin-1, in which the accented letter and the 0xFF character take one
     // byte each.
     typed->Text1->LoadBytes((program.join("\r\n") + "\r\n").toLatin1());
-    const QString plain = printed(typed, FolderPath() + "/typed.pdf");
+    const QStringList plain = Pages(PrintToPdf(typed, "typed.pdf"));
 
     EditorDocuments editor(documents);
     editor.ShowPreprocessedText(FolderPath().toUpper() + "/PUMP_preprocessed.mvt", tagged);
@@ -718,21 +797,17 @@
     // would prove nothing. The extra line end stands for the empty last line after the program.
     ASSERT_EQ(preprocessed->Text1->GetLines().join('\n').toStdString(), (tagged.join('\n') + '\n').toStdString())
         << "the window holds the tags";
-    const QString text = printed(preprocessed, FolderPath() + "/preprocessed.pdf");
-    const QString documentsPath = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The offers are listed in the order of printing: index 0 is the typed program, index 1 the
-    // pre-processed one. The upper-cased folder is not the one on disk, so the offer falls back to
-    // the documents folder, or to the home folder without one.
-    EXPECT_EQ(dialogs.printFilesOffered.value(1).toStdString(),
-              ((QFileInfo(documentsPath).isDir() ? documentsPath : QDir::homePath()) + "/PUMP_preprocessed.pdf")
-                  .toStdString());
+    const QStringList printed = Pages(PrintToPdf(preprocessed, "preprocessed.pdf"));
+    const QString text = printed.join('\n');
 
     EXPECT_FALSE(text.contains("L[0000")) << text.toStdString();
     EXPECT_TRUE(text.contains("caf\u00e9 \u00ff") && text.contains("Step140: LOADX 140")) << text.toStdString();
     EXPECT_TRUE(text.trimmed().startsWith("PUMP_preprocessed.mvt")) << "the page's title";
-    EXPECT_TRUE(plain.trimmed().startsWith("Untitled"));
-    // The tool ends each page with a form feed, so counting them counts the pages.
-    EXPECT_EQ(text.count('\f'), plain.count('\f')) << "as many pages";
+    EXPECT_TRUE(plain.value(0).trimmed().startsWith("Untitled"));
+    // On a single page the tags could add lines without adding a page, so the counts are worth
+    // comparing only when the program runs over more than one.
+    EXPECT_GT(plain.size(), 1) << "the program is too short for this test";
+    EXPECT_EQ(printed.size(), plain.size()) << "as many pages";
     // Reduces the pages to their words, so that spacing and page breaks do not matter, and takes
     // out the title, the one thing that should differ. It works because both titles are single
     // words that the program itself does not contain.
@@ -741,7 +816,7 @@
         words.removeAll(title);
         return words.join(' ').toStdString();
     };
-    EXPECT_EQ(body(text, "PUMP_preprocessed.mvt"), body(plain, "Untitled")) << "the same lines";
+    EXPECT_EQ(body(text, "PUMP_preprocessed.mvt"), body(plain.join('\n'), "Untitled")) << "the same lines";
 }
 
 // Every menu opens from the keyboard: each menu's title has a mnemonic that no other entry
